The logind tests cover sleep from the first signal to waking, but leave out the announced shut-down. Nothing checks that PrepareForShutdown reaches the delegate, that the delay lock goes when the delegate allows power-off, that it stays when the delegate refuses, or that it is back after a cancelled shut-down. A fault there could cut the power in the middle of a run, or leave the next shut-down unannounced. Please cover a shut-down allowed, refused during a run, refused at the announcement itself, cancelled, and announced after the manager is unscheduled. The existing checks should stay.

The logind back end listens for two announcements, PrepareForSleep and PrepareForShutdown, and its header describes them as parallel. In each case the delegate is asked, then told, and the delay lock is released only if it allows the change. The tests exercise the sleep half. The shut-down half matters more for a program that works on disks, because a sleeping machine resumes its run and a powered-off one does not.

The gap already shows in `RunDelegate`. It answers both questions, `powerManagerCanSystemSleep` and `powerManagerCanSystemPowerOff`, but it records only "WillSleep" and "HasPoweredOn". `JTPowerManagerDelegate` has defaults that record nothing for `powerManagerSystemWillPowerOff` and `powerManagerSystemWillNotPowerOff`, so if those two were called, or wrongly not called, `calls` would look the same. The first need is therefore to override both and record them under names in the same style.

With those overrides the delegate can witness a shut-down, and the existing sleep test gains something too. Today the waking step only waits until `calls` contains "HasPoweredOn". If the back end mixed up the two signals and also reported a power-off, that wait would still succeed. Comparing the whole record with "WillSleep,HasPoweredOn" pins the order and excludes any power-off message, because the delegate now writes those down as well.

The mock can already send what I need. `emitSignal` takes the signal name and the boolean, so PrepareForShutdown needs no new D-Bus plumbing. I prefer driving the real signal through the private bus to calling `powerEventWithArgument` on the manager. The direct call would skip the subscription and the lock handling, which are the parts specific to logind.

The simplest case is a shut-down while the state is `Idle`. The delegate answers YES, so `PrepareForShutdown(true)` must produce "WillPowerOff" and the delay lock must disappear from the list of inhibitors. The block lock stays empty, since nothing has to be held off. After `PrepareForShutdown(false)` the record reads "WillPowerOff,WillNotPowerOff" and the delay reads "sleep:shutdown" again.

I run that sequence twice with the same manager. After one round I would know that a lock is listed again, but not that the manager still reacts to a later announcement. The second round shows that a cancelled shut-down leaves the manager as it was before, which is the property a user depends on when a shut-down is called off and repeated later.

Refusal is harder to test, because the expected result is that something does not happen. Waiting for a log text is one option, but the exact wording for shut-down is something I would have to assume. Counting the power-off questions does not work either, since the review timer asks the same question every 500 ms. Instead I serve the event loop for one review interval after the signal and then look at the locks. If the delay had been released by mistake, it would have had that time to leave the list.

A fixed wait alone could pass simply because the signal arrived late. The cancellation that follows closes that hole. Both signals come from the same sender over the same connection, so they arrive in order, and once "WillNotPowerOff" is recorded the earlier announcement has been handled too. Checking after that point that "WillPowerOff" is absent is sound, however slow the machine is.

The refusal has to hold in `Busy`, `Cooling` and `PausedByHand`, because `powerManagerCanSystemPowerOff` returns true only for `Idle`. `PausedByHand` is the most telling of the three: there the answer to sleep is YES and the answer to power-off is NO. A back end that asked the sleep question on a shut-down would release the delay in that state, while `Busy` and `Cooling` would not reveal the mistake. In each state I first wait until the block lock covers "shutdown", so the manager is known to be holding off power-off before the announcement comes.

After the three refusals I return the delegate to `Idle`, wait for the block to go, and announce one more shut-down, which must now release the delay. This also tests the cancellations that came before. Each of them arrives while the delay is still held, and if one had taken a second delay lock on top of the first, releasing one would leave the other in the list and the wait would fail.

There is a second way to refuse. `powerManagerSystemWillPowerOff` itself returns a bool, and the header says that the delay is let go when both the question and the announcement are allowed. I give `RunDelegate` a flag, `letsPowerOffWhenTold`, that defaults to true so that existing uses keep their behaviour. With the flag false in `Idle`, "WillPowerOff" is recorded but the delay must still read "sleep:shutdown". With it set back to true, the next announcement releases the lock.

The last case is the unscheduled manager. Once `unschedule` has dropped the delay, I send both forms of the signal and serve the loop after each. The record must stay empty and no delay lock may appear. A lock taken by a manager that nobody is running would probably hold up every later sleep or shut-down until logind's own time-out, with no delegate there to release it.

Two helpers keep the tests short. `emitAndServe` sends a signal and serves the loop for one review interval, and `cancelShutdown` sends the cancellation, waits until the delegate has heard it and checks the delay. The second deliberately does not clear `calls`, because the tests want to inspect what came before the cancellation as well. The signal name becomes a constant beside `kManager`, since it is now used in several places.

I leave the power actions alone. Calling `shutdownSystem` after logind has vanished might look like a natural extension, but the back end has a path to the real shut-down tool when actions may reach the machine, and a test must not come near that. The new tests only announce shut-downs on the private bus and never call `setActionsReachMachine`. They go before the test in which the mock is stopped, because that one has to remain last in its fixture.

@@ -27,12 +27,15 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kPrepareForShutdown = QStringLiteral("PrepareForShutdown");
 
 // The application's answers, as the main controller gives them: NO to both
 // while a run is busy; paused for cooling still NO to sleep, paused by hand
-// YES to sleep; NO to power-off all the while.
+// YES to sleep; NO to power-off all the while. It can also allow power-off
+// when asked and refuse it when told.
 struct RunDelegate : JTPowerManagerDelegate {
     enum State { Idle, Busy, Cooling, PausedByHand } state = Idle;
+    bool letsPowerOffWhenTold = true;
     QStringList calls;
     bool powerManagerCanSystemSleep(JTPowerManager *) override {
         return state == Idle || state == PausedByHand;
@@ -41,6 +44,13 @@
     bool powerManagerSystemWillSleep(JTPowerManager *) override {
         calls << QStringLiteral("WillSleep");
         return true;
+    }
+    bool powerManagerSystemWillPowerOff(JTPowerManager *) override {
+        calls << QStringLiteral("WillPowerOff");
+        return letsPowerOffWhenTold;
+    }
+    void powerManagerSystemWillNotPowerOff(JTPowerManager *) override {
+        calls << QStringLiteral("WillNotPowerOff");
     }
     void powerManagerSystemHasPoweredOn(JTPowerManager *) override {
         calls << QStringLiteral("HasPoweredOn");
@@ -152,6 +162,21 @@
         const QDBusMessage reply = QDBusConnection::systemBus().call(request);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
+    // Emits the signal and serves the event loop for a review interval, so
+    // that a lock let go in error has the time to leave logind's list.
+    static void emitAndServe(const QString &name, bool start) {
+        emitSignal(name, start);
+        runEventLoopFor(std::chrono::milliseconds(JTPowerManager::reviewInterval()));
+    }
+    // Cancels the shut-down: the delegate hears of it, and the delay is held
+    // afterwards. Signals come in order, so the announcement before it has
+    // been handled by then. The calls recorded so far are kept.
+    static void cancelShutdown(const RunDelegate &run) {
+        emitSignal(kPrepareForShutdown, false);
+        ASSERT_TRUE(runEventLoopUntil(
+            [&] { return run.calls.contains(QStringLiteral("WillNotPowerOff")); }));
+        EXPECT_EQ(korvane(QStringLiteral("delay")), QStringLiteral("sleep:shutdown"));
+    }
     static QString mockCalls() {
         QFile f(mockLog);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -212,6 +237,8 @@
     emitSignal(QStringLiteral("PrepareForSleep"), false);
     ASSERT_TRUE(
         runEventLoopUntil([&] { return run.calls.contains(QStringLiteral("HasPoweredOn")); }));
+    // Nothing of a power-off in between.
+    EXPECT_EQ(run.calls.join(u','), QStringLiteral("WillSleep,HasPoweredOn"));
     EXPECT_EQ(korvane(QStringLiteral("delay")), QStringLiteral("sleep:shutdown"));
 
     // The run ends: the block goes at once when the end asks to power off,
@@ -235,6 +262,94 @@
 
     manager->unschedule();
     ASSERT_TRUE(runEventLoopUntil([] { return korvane(QStringLiteral("delay")).isEmpty(); }));
+}
+
+// A shut-down with no run: the delegate is told and the delay let go; when it
+// is cancelled the delegate is told that too and the delay is taken again, so
+// that the next one goes the same way. An unscheduled manager hears nothing.
+TEST_F(LogindMock, ShutdownWithoutARunIsToldAndSoIsItsCancellation) {
+    std::unique_ptr<JTPowerManager> manager = JTPowerManager::powerManager();
+    ASSERT_EQ(manager->backendName(), QStringLiteral("logind"));
+    RunDelegate run;
+    manager->setDelegate(&run);
+    manager->scheduleInRunLoop();
+    ASSERT_EQ(korvane(QStringLiteral("delay")), QStringLiteral("sleep:shutdown"));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        run.calls.clear();
+        emitSignal(kPrepareForShutdown, true);
+        ASSERT_TRUE(
+            runEventLoopUntil([&] { return run.calls.contains(QStringLiteral("WillPowerOff")); }));
+        ASSERT_TRUE(runEventLoopUntil([] { return korvane(QStringLiteral("delay")).isEmpty(); }));
+        EXPECT_EQ(korvane(QStringLiteral("block")), QString());
+        cancelShutdown(run);
+        EXPECT_EQ(run.calls.join(u','), QStringLiteral("WillPowerOff,WillNotPowerOff"));
+    }
+
+    manager->unschedule();
+    ASSERT_TRUE(runEventLoopUntil([] { return korvane(QStringLiteral("delay")).isEmpty(); }));
+    run.calls.clear();
+    emitAndServe(kPrepareForShutdown, true);
+    emitAndServe(kPrepareForShutdown, false);
+    EXPECT_TRUE(run.calls.isEmpty()) << run.calls.join(u',').toStdString();
+    EXPECT_EQ(korvane(QStringLiteral("delay")), QString());
+}
+
+// A shut-down that comes during a run all the same is refused in each of its
+// states, also paused by hand, where sleep would be let go: the delegate is
+// not told that the power goes, and the locks stay.
+TEST_F(LogindMock, ShutdownDuringARunIsRefused) {
+    std::unique_ptr<JTPowerManager> manager = JTPowerManager::powerManager();
+    ASSERT_EQ(manager->backendName(), QStringLiteral("logind"));
+    RunDelegate run;
+    manager->setDelegate(&run);
+    manager->scheduleInRunLoop();
+
+    for (RunDelegate::State state :
+         {RunDelegate::Busy, RunDelegate::Cooling, RunDelegate::PausedByHand}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        run.state = state;
+        run.calls.clear();
+        ASSERT_TRUE(runEventLoopUntil([] {
+            return korvane(QStringLiteral("block")).contains(QStringLiteral("shutdown"));
+        }));
+        emitAndServe(kPrepareForShutdown, true);
+        EXPECT_EQ(korvane(QStringLiteral("delay")), QStringLiteral("sleep:shutdown"));
+        EXPECT_TRUE(korvane(QStringLiteral("block")).contains(QStringLiteral("shutdown")));
+        cancelShutdown(run);
+        EXPECT_FALSE(run.calls.contains(QStringLiteral("WillPowerOff")));
+    }
+
+    // The run over, the next one is let go. A second delay lock taken by a
+    // cancellation above would still be listed here.
+    run.state = RunDelegate::Idle;
+    ASSERT_TRUE(runEventLoopUntil([] { return korvane(QStringLiteral("block")).isEmpty(); }));
+    emitSignal(kPrepareForShutdown, true);
+    ASSERT_TRUE(runEventLoopUntil([] { return korvane(QStringLiteral("delay")).isEmpty(); }));
+    EXPECT_TRUE(run.calls.contains(QStringLiteral("WillPowerOff")));
+    manager->unschedule();
+}
+
+// The delegate allows the shut-down when asked and refuses it when told: the
+// delay is let go only when both answers are YES.
+TEST_F(LogindMock, ShutdownRefusedWhenToldKeepsTheDelay) {
+    std::unique_ptr<JTPowerManager> manager = JTPowerManager::powerManager();
+    ASSERT_EQ(manager->backendName(), QStringLiteral("logind"));
+    RunDelegate run;
+    run.letsPowerOffWhenTold = false;
+    manager->setDelegate(&run);
+    manager->scheduleInRunLoop();
+    emitAndServe(kPrepareForShutdown, true);
+    ASSERT_TRUE(
+        runEventLoopUntil([&] { return run.calls.contains(QStringLiteral("WillPowerOff")); }));
+    EXPECT_EQ(korvane(QStringLiteral("delay")), QStringLiteral("sleep:shutdown"));
+    cancelShutdown(run);
+
+    run.letsPowerOffWhenTold = true;
+    emitSignal(kPrepareForShutdown, true);
+    ASSERT_TRUE(runEventLoopUntil([] { return korvane(QStringLiteral("delay")).isEmpty(); }));
+    manager->unschedule();
 }
 
 // logind goes away in the middle of a run: the locks cannot be had, which
